The registry tests compare the product's values for a single application folder, so code that wrote that folder as a fixed text would still pass. Please cover a second folder: the two values that depend on it should follow it, while the names, their order and the other values stay the same. Also cover an update that runs after the folder has changed, because stale paths would mislead whoever reads them.

The present check asks registro::ValoresProducto for the values of one application folder on drive C, asserts that there are twelve, and compares each of them with what the store holds. Both sides of that comparison belong to the same folder. If ValoresProducto ignored its argument and returned that folder as a literal, the list and the store would still agree. The header says that the first and fifth values depend on the application folder, and I want that statement pinned down.

The direct way is to ask for the list a second time with another folder and compare the two lists position by position. The names must be equal at each index, which also fixes their order, and the values must differ exactly when the index is 0 or 4. Writing this as one equality between "the values differ" and "the index is 0 or 4" catches both mistakes: a folder value that stays put, and a fixed text that starts to vary. The sizes need an ASSERT_EQ before the loop, because the loop indexes both vectors. I put this beside the assertion on twelve values, since the first list is already there.

Comparing lists says nothing about the store after a change of folder, so a separate test runs the update twice on the same key. I call registro::ActualizaRegistro directly, because it takes the key and the folder as parameters. Going through fV would also work, probably by setting RutaTPV, but it would make the test depend on how the window supplies the folder. The fixture gives each test its own store, so the first call starts without the product key.

Take C:\Tienda\ followed by D:\Tienda\. After the first call, BDD Install Patch must read C:\Tienda\Datos\; checking this proves that the second call really has an old path to replace. After the second call, Application Install Patch must read D:\Tienda\ and BDD Install Patch must read D:\Tienda\Datos\. Suppose ValoresProducto kept the drive C folder fixed: the present assertions would accept it, whereas the new loop would fail at indexes 0 and 4. An update that wrote only missing values would leave C:\Tienda\Datos\ in place, and the second test would report that text against the expected one.

I spell out the two folder values as literals, because taking them only from ValoresProducto would repeat the weakness of comparing the function with itself. The final loop over the list for the new folder then confirms that the remaining values are present and correct after a repeated update. These folders are only texts written to the registry, so neither has to exist on disk. Product code needs no change, and the existing assertions keep their meaning.

@@ -125,6 +125,15 @@
   // Twelve values in all, written in the fixed order.
   const auto valores = registro::ValoresProducto(u"C:\\Zelvano\\");
   ASSERT_EQ(valores.size(), 12u);
+  // Another application folder gives the same names in the same order, and changes just the first
+  // and fifth values.
+  const auto otros = registro::ValoresProducto(u"D:\\Tienda\\");
+  ASSERT_EQ(otros.size(), valores.size());
+  for (size_t i = 0; i < valores.size(); ++i) {
+    SCOPED_TRACE(texto::AUtf8(valores[i].first));
+    EXPECT_EQ(texto::AUtf8(otros[i].first), texto::AUtf8(valores[i].first));
+    EXPECT_EQ(otros[i].second != valores[i].second, i == 0 || i == 4);
+  }
   EXPECT_EQ(valores.front().first, u"Application Install Patch");
   EXPECT_FALSE(valores[6].first.empty());
   EXPECT_EQ(valores.back().first, u"Web");
@@ -141,6 +150,25 @@
   fV->ActualizaRegistro();
   EXPECT_EQ(texto::AUtf8(Lee(Raiz::UsuarioActual, kClaveProducto, u"Application Version File")),
             "20.21.2.8");
+}
+
+// The application folder changes between two updates of the same key. The second one must replace
+// both paths that the first one wrote, and leave the whole list as the new folder gives it.
+TEST_F(Entorno, ActualizaRegistroSigueElCambioDeCarpeta) {
+  registro::ActualizaRegistro(kClaveProducto, u"C:\\Tienda\\");
+  EXPECT_EQ(texto::AUtf8(Lee(Raiz::UsuarioActual, kClaveProducto, u"Application Install Patch")),
+            "C:\\Tienda\\");
+  EXPECT_EQ(texto::AUtf8(Lee(Raiz::UsuarioActual, kClaveProducto, u"BDD Install Patch")),
+            "C:\\Tienda\\Datos\\");
+
+  registro::ActualizaRegistro(kClaveProducto, u"D:\\Tienda\\");
+  EXPECT_EQ(texto::AUtf8(Lee(Raiz::UsuarioActual, kClaveProducto, u"Application Install Patch")),
+            "D:\\Tienda\\");
+  EXPECT_EQ(texto::AUtf8(Lee(Raiz::UsuarioActual, kClaveProducto, u"BDD Install Patch")),
+            "D:\\Tienda\\Datos\\");
+  for (const auto& [nombre, valor] : registro::ValoresProducto(u"D:\\Tienda\\"))
+    EXPECT_EQ(texto::AUtf8(Lee(Raiz::UsuarioActual, kClaveProducto, nombre)), texto::AUtf8(valor))
+        << texto::AUtf8(nombre);
 }
 
 // With an empty ClaveRegistro, the store file must stay byte-identical and the product key must
